The fast-load tests check the deck's position closely for only one short tape. The autorewind test compares header names but never says which block comes next, so a deck left on the wrong block could pass it. Other arrangements need the same scrutiny: data before the first header, several data blocks under one header, a tape replaced or ejected halfway, and a finished tape with autorewind off. The claim that a block wrapping past the top of memory leaves the ROM alone should also be checked against the ROM itself. No existing check may be lost.

The load trap has two duties: it copies the right bytes, and it leaves the deck on the right block for the next request. The second duty is easy to get wrong without notice, because a misplaced position only shows at the following request. The present tests examine the bytes well, but they examine the position in few places.

The test that loads "TUT" does check the end of the tape properly. It asks for three bytes of a longer block, puts 0x99 at 0x3C54, and expects 0x11, 0x22, 0x33, 0x99. Then it expects `currentBlock` to be null and `tapeAtEnd` to be true. That is the right set of checks for a data delivery, but it is written out by hand for one tape, so no other test benefits from it.

The test with files A and B shows the gap. It requests a header twice and compares `NameAt(0x231B)` with "A         " and then "B         ". The tape holds A's header at index 0, A's data at 1, B's header at 2 and B's data at 3. After the second delivery the deck should stand at 3, but if it were still at 2, both name comparisons would pass just the same. With the new expectation of 3 after B, that mistake fails at once.

I therefore want one description of a correct header delivery and one of a correct data delivery, shared by the tests. `ExpectHeader` takes the name and the index of the block that should follow. `ExpectData` takes an address, the bytes and the index that should follow. Both make the request themselves, so a test reads as a sequence of what the ROM asks for and what it gets.

The position is easiest to state as an index. `TapeDeckState` exposes `currentBlock` as a pointer into the image's `blocks`, so subtracting `blocks.data()` gives the index directly. I could read the block's own `index` field instead, but that would rely on a second piece of bookkeeping being correct. The pointer is what the trap uses, so I measure that, and a null pointer becomes `kPastEnd`.

Repeated deliveries to the same address bring a risk of stale data: a trap that copies nothing could pass because an earlier delivery left the same bytes there. `ExpectHeader` therefore clears the 25 bytes at 0x271A, which is where a write to 0x231A lands once the video mirror is folded. It also clears F, so the carry it finds afterwards must come from this call. `ExpectData` fills its target with 0x99, including one byte beyond the requested length.

That extra byte keeps the overrun check from the "TUT" test. For the request at 0x3C51, the helper expects 0x11, 0x22 and 0x33, and then still finds 0x99 at 0x3C54 rather than 0x44. It also requires `tapeAtEnd` whenever the expected position is `kPastEnd`. The hand-written block can thus become a single call without losing anything it checked.

With the helpers in place, a table of tapes is the natural form for the arrangements that have no test. One case reads two files in order, and another puts a data block before the first header. A third has two data blocks under A and then asks for a header, so the deck must pass both. The last reads two data blocks under one header, one after the other.

The third case is worth following with values. The tape is A's header, {1, 2}, {3, 4, 5}, B's header, {1, 2}. The first header request gives A and leaves the deck at 1. The second must pass indices 1 and 2, deliver B from index 3 and stop at 4. The data request then gives 1, 2 and leaves nothing current. A trap that passes only one data block would fail there.

Autorewind has a counterpart that deserves a test: with the setting off, a finished tape must stay finished. The field comment on `tapeAtEnd` says that the ROM's next LOAD finds nothing. I end two frames before each request so that it counts as a new LOAD, expect a refusal twice, and then switch autorewind on and load the file again. I set `opt_autorewind` to false explicitly, so the test does not depend on the fixture's default.

Replacing and ejecting also matter, because `currentBlock` points into storage owned by the tape. When a tape is replaced halfway, the old position must not carry over: the new tape starts at index 0, as the declaration of `InsertTapImage` promises. After an eject, `TapeInDeck()` is false, and a data request must be refused and leave the 0x99 at 0x3C51 alone.

The check on the big block explains itself with the words "wrapped round to ROM, which ignores writes", yet it compares only the byte at 0xFFFF. A copy that overwrote the start of the ROM would pass it. I add a test with a loaded ROM file and sixteen bytes, 0xA0 to 0xAF, requested at 0xFFF8. The first eight, 0xA0 to 0xA7, belong at 0xFFF8 to 0xFFFF, and the other eight would fall on 0x0000 to 0x0007. Comparing the whole ROM before and after settles the matter.

I take the ROM snapshot after the tape goes in, because inserting a TAP tape plants the load trap and so changes the live image. A snapshot taken earlier would blame the copy for those bytes. The existing check at 0xFFFF stays, since it belongs to a test of odd block lengths, and a separate test keeps the expected bytes exact.

I keep the expectations to what the deck's interface and the current checks settle. I do not state what happens to bytes beyond a block's payload when the ROM asks for more than the block holds, since that would fix a detail the interface leaves open. In the hand-over test I only add that the deck is past the end before the refusals begin, which confirms that the setup really got there, for the empty tape as well.

@@ -2,7 +2,8 @@
  * Tests the tape deck's fast-load trap by setting up machine state directly. The TapeDeckTest
  * helpers build blocks through TapBlock and ParseTapBlocks and write the ROM's request into HL, DE
  * and the header buffer, as the ROM's loader would. TapeLoadTrap is then called, and the tests
- * check memory, the flags and the deck's position. Other tests cover the traps put into the ROM
+ * check memory, the flags and the deck's position; ExpectHeader and ExpectData do so for one
+ * delivery each. Other tests cover the traps put into the ROM
  * when a tape is inserted and removed on eject or reset, the hand-over to the ROM's own reader at
  * the end of the tape, autorewind, memory bounds for odd blocks, and the autoload text for each
  * tape type. All of them share the global machine, tapeDeck, spool and opt_ variables.
@@ -76,6 +77,41 @@
         for (int k = 0; k < 10; ++k)
             s += char(ReadMemory(uint16_t(address + k)));
         return s;
+    }
+
+    // Position() when no block is current, as after the last one has been delivered.
+    static constexpr int kPastEnd = -1;
+    // The index on the tape of the deck's current block.
+    static int Position() {
+        if (!tapeDeck.currentBlock) return kPastEnd;
+        return int(tapeDeck.currentBlock - tapeDeck.tapeInDeck->blocks.data());
+    }
+    // One header request, answered with `name`; the deck then stands at block `next`.
+    void ExpectHeader(std::string name, int next) {
+        SCOPED_TRACE("header " + name);
+        // What an earlier delivery left in the buffer or in F must not pass for this one.
+        std::memset(machine.ram + 0x271A, 0, 25);
+        machine.af.lo = 0;
+        RequestHeader();
+        ASSERT_TRUE(TapeLoadTrap());
+        name.resize(10, ' ');
+        EXPECT_EQ(NameAt(0x231B), name);
+        EXPECT_EQ(machine.af.lo & 0x01, 0x01) << "carry set";
+        EXPECT_EQ(Position(), next);
+    }
+    // One data request for as many bytes as `bytes` holds, answered with exactly those; the
+    // deck then stands at block `next`.
+    void ExpectData(uint16_t address, const Bytes& bytes, int next) {
+        SCOPED_TRACE("data, then block " + std::to_string(next));
+        uint8_t* const target = machine.ram + address;
+        // The marker also covers one byte past the request, to show that no more is copied.
+        std::memset(target, 0x99, bytes.size() + 1);
+        RequestData(address, uint16_t(bytes.size()));
+        ASSERT_TRUE(TapeLoadTrap());
+        EXPECT_EQ(Bytes(target, target + bytes.size()), bytes);
+        EXPECT_EQ(target[bytes.size()], 0x99) << "no more than the ROM asked for";
+        EXPECT_EQ(Position(), next);
+        EXPECT_TRUE(next != kPastEnd || tapeDeck.tapeAtEnd);
     }
 };
 
@@ -134,16 +170,41 @@
     EXPECT_EQ(tapeDeck.currentBlock, &tapeDeck.tapeInDeck->blocks[1]) << "the data block is next";
     EXPECT_EQ(machine.af.lo, 0x01 | 0x28) << "carry set, bits 3 and 5 from A";
 
-    // A marker one byte past the three requested, to show that the fourth data byte is not copied.
-    machine.ram[0x3C54] = 0x99;
-    RequestData(0x3C51, 3);
-    ASSERT_TRUE(TapeLoadTrap());
-    EXPECT_EQ(Bytes(machine.ram + 0x3C51, machine.ram + 0x3C55), (Bytes{0x11, 0x22, 0x33, 0x99}))
-        << "no more than the ROM asked for";
-    // After the last block has been delivered, no block is current and the deck reports the end of
-    // the tape.
-    EXPECT_EQ(tapeDeck.currentBlock, nullptr);
-    EXPECT_TRUE(tapeDeck.tapeAtEnd);
+    // Three of the block's four bytes are requested: the fourth, 0x44, is not copied. After the
+    // last block, no block is current and the deck reports the end of the tape.
+    ExpectData(0x3C51, Bytes{0x11, 0x22, 0x33}, kPastEnd);
+}
+
+TEST_F(TapeDeckTest, RequestsWalkTheTapeBlockByBlock) {
+    const Bytes a = AceHeader(0, "A", 2, 0x3C51), b = AceHeader(0, "B", 3, 0x3C51);
+    const Bytes two{1, 2}, three{3, 4, 5};
+    struct Step {
+        const char* header; // the name a header request gets; nullptr for a data request
+        Bytes data;
+        int next;
+    };
+    const struct {
+        const char* what;
+        std::vector<TapeBlock> blocks;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"two files in order",
+         Blocks({a, two, b, three}),
+         {{"A", {}, 1}, {nullptr, two, 2}, {"B", {}, 3}, {nullptr, three, kPastEnd}}},
+        {"data before the first header", Blocks({two, a, three}), {{"A", {}, 2}, {nullptr, three, kPastEnd}}},
+        {"two data blocks passed at once",
+         Blocks({a, two, three, b, two}),
+         {{"A", {}, 1}, {"B", {}, 4}, {nullptr, two, kPastEnd}}},
+        {"two data blocks under one header",
+         Blocks({a, two, three}),
+         {{"A", {}, 1}, {nullptr, two, 2}, {nullptr, three, kPastEnd}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InsertTapImage(c.blocks, "t");
+        for (const Step& step : c.steps)
+            step.header ? ExpectHeader(step.header, step.next) : ExpectData(0x3C51, step.data, step.next);
+    }
 }
 
 // Past the end of the tape (or on an empty one) nothing is copied: the trap hands over to
@@ -172,6 +233,7 @@
             n == 0 && c.blocks.size() > 1 ? RequestHeader() : RequestData(0x3C51, 1);
             EXPECT_TRUE(TapeLoadTrap());
         }
+        EXPECT_EQ(Position(), kPastEnd) << "nothing is left before the refusals below";
         for (bool header : {true, false}) {
             header ? RequestHeader() : RequestData(0x3C51, 500);
             // The trap returns false, sets the PC one byte on, pushes IY and clears both interrupt
@@ -196,13 +258,10 @@
 TEST_F(TapeDeckTest, AHeaderRequestPassesDataBlocksAndAutorewindWindsBackAsALoadBegins) {
     InsertTapImage(Blocks({AceHeader(0, "A", 1, 0x3C51), Bytes{1}, AceHeader(0, "B", 1, 0x3C51), Bytes{2}}),
                    "ab");
-    RequestHeader();
-    ASSERT_TRUE(TapeLoadTrap());
-    EXPECT_EQ(NameAt(0x231B), "A         ");
-    // Asking for a header again skips A's data block and finds B's header.
-    RequestHeader(); // the ROM wanted another name: A's data is passed
-    ASSERT_TRUE(TapeLoadTrap());
-    EXPECT_EQ(NameAt(0x231B), "B         ");
+    ExpectHeader("A", 1);
+    // The ROM wanted another name: asking for a header again skips A's data block, finds B's
+    // header and leaves B's data block next.
+    ExpectHeader("B", 3);
     opt_autorewind = true;
     RequestHeader();
     // Autorewind does not act in the middle of a LOAD: at the end, the trap hands over to the ROM
@@ -222,6 +281,42 @@
     EXPECT_FALSE(TapeLoadTrap());
     // With no tape, TapeLoadTrap returns false and leaves AF as it was.
     EXPECT_EQ(machine.af.w, 0x1234);
+}
+
+TEST_F(TapeDeckTest, ATapeTakenOutHalfwayLeavesNoPositionBehind) {
+    InsertTapImage(Blocks({AceHeader(0, "OLD", 1, 0x3C51), Bytes{1}}), "old");
+    ExpectHeader("OLD", 1);
+    // OLD's data block was next, but the new tape starts at its own first block.
+    InsertTapImage(Blocks({AceHeader(0, "NEW", 1, 0x3C51), Bytes{2}}), "new");
+    EXPECT_EQ(Position(), 0);
+    ExpectHeader("NEW", 1);
+    EjectTape();
+    EXPECT_FALSE(TapeInDeck());
+    machine.ram[0x3C51] = 0x99;
+    RequestData(0x3C51, 1);
+    EXPECT_FALSE(TapeLoadTrap());
+    EXPECT_EQ(machine.ram[0x3C51], 0x99) << "NEW's data went out with the tape";
+}
+
+TEST_F(TapeDeckTest, WithoutAutorewindAFinishedTapeStaysAtItsEnd) {
+    opt_autorewind = false;
+    InsertTapImage(Blocks({AceHeader(0, "A", 1, 0x3C51), Bytes{1}}), "a");
+    ExpectHeader("A", 1);
+    ExpectData(0x3C51, Bytes{1}, kPastEnd);
+    for (int load = 0; load < 2; ++load) {
+        // Two frames away from the tape make the next request a new LOAD.
+        TapeFrameEnded();
+        TapeFrameEnded();
+        RequestHeader();
+        EXPECT_FALSE(TapeLoadTrap());
+        EXPECT_EQ(Position(), kPastEnd);
+    }
+    // Switched on, autorewind lets the next LOAD read the whole file again.
+    opt_autorewind = true;
+    TapeFrameEnded();
+    TapeFrameEnded();
+    ExpectHeader("A", 1);
+    ExpectData(0x3C51, Bytes{1}, kPastEnd);
 }
 
 TEST_F(TapeDeckTest, DegenerateBlocksStayInsideMemory) {
@@ -244,6 +339,26 @@
         TapeLoadTrap();
     }
     EXPECT_EQ(machine.ram[0xFFFF], 0xAB) << "the big block wrapped round to ROM, which ignores writes";
+}
+
+TEST_F(TapeDeckTest, ABlockRunningOffTheTopOfMemoryLeavesTheRomAsItWas) {
+    const std::string path = ScratchFolder() + "wrap.rom";
+    MakeRomFile(path);
+    ASSERT_EQ(LoadRomFile(path, "WRAP.ROM"), LoadResult::Loaded);
+    Bytes payload(16);
+    for (size_t k = 0; k < payload.size(); ++k)
+        payload[k] = uint8_t(0xA0 + k);
+    InsertTapImage(Blocks({payload}), "wrap");
+    machine.model = 3, machine.topPage = 7, machine.ramTop = 0xFFFF;
+    // Taken with the tape in, so that the load trap's own bytes are part of it.
+    const Bytes before = LiveRom();
+    // Eight bytes fit below the top; the other eight would fall on 0x0000 to 0x0007.
+    RequestData(0xFFF8, 16);
+    EXPECT_TRUE(TapeLoadTrap());
+    EXPECT_EQ(Bytes(machine.ram + 0xFFF8, machine.ram + 0x10000),
+              Bytes(payload.begin(), payload.begin() + 8));
+    EXPECT_EQ(LiveRom(), before);
+    EXPECT_EQ(Position(), kPastEnd);
 }
 
 TEST_F(TapeDeckTest, AutoloadTypesTheFirstHeadersNameAndKindForEachTapeType) {
